The in-memory list recognises a count query only when the statement starts with exactly "SELECT count(*)". The same query in other letter case, or with spaces, tabs or line breaks placed differently, silently gets all the rows of the list. A test then reads the first value of the first row as if it were the number of rows. Such spellings should get the single row with the count, as a database would answer them. Today's spelling must keep working, and other statements must still get all the rows. The comment that describes the behaviour should say so.

In openRows, the decision between a count and the full list rests on one call, statement.starts_with("SELECT count(*)"). That comparison is byte for byte, from the first character. When it succeeds, the count vector receives one row with the size of content_->rows. When it fails, the vector stays empty and the ListRows cursor serves the list itself, as the comment at the top of the file says for any other statement.

SQL keywords and function names have no fixed letter case, and white space between tokens carries no meaning beyond separating words. The present test is therefore stricter than the language that it imitates. What makes this awkward is that the failure is silent: the statement is not refused, it is answered with a result of another shape. Whoever reads the first value of that result takes a cell of the list for a number of rows, and the cause is far from where the test fails.

Take a list of two rows and the statement "select count(*) from lista". Under the present lines the comparison already fails at the first letter, because 's' is not 'S', so the cursor goes over both rows. With the new check the statement is recognised and the cursor gets one row that holds the integer 2. The same happens with "SELECT COUNT( * ) FROM lista", which today differs from the expected prefix at the 'C' of COUNT.

Lowering the whole statement and keeping starts_with would be the shortest way, but it solves only the letter case and copies the text for it. A second or third accepted prefix would only move the problem to the next spelling. I prefer to consume the five tokens select, count, the opening parenthesis, the asterisk and the closing parenthesis one after another, each after optional white space. A string_view that shrinks from the front is enough for that, with no allocation and no regular expression. It remains a check of the beginning of the statement and does not become a parser.

One place needs more than optional white space. Between select and count there must be a separator, otherwise "SELECTcount(*)" would become a count query, while today it is not one. So after the first token, asksForCount requires that the next character is white space. At the other tokens a gap is allowed but not needed, because the parentheses and the asterisk separate themselves. The present spelling passes all of this, so a statement that gets a count today still gets one, whatever follows the closing parenthesis.

The limits of the text need some care. For an empty statement, or one of white space alone, find_first_not_of returns npos, so I take the smaller of that and the length before removing the prefix. A statement that ends in the middle of a token gives a shorter substr, and std::ranges::equal is false for ranges of different length. The token is removed only after a match, so the later substr never starts beyond the end. For the letters I map only 'A' to 'Z', which avoids both the locale and the signed char problem of std::tolower.

The other statements keep their answer. "SELECT count(precio) FROM lista" fails at the asterisk and gets all the rows, as it does now, and so does any statement that starts with other columns. The difference that a caller can notice is confined to count queries in spellings that were missed until now. A test that relied on the full list for one of them would see a change, but that is improbable, since it would be relying on the mistake. The interface of memorySource and of the connection stays as it is, while the comment at the top has to describe the wider rule.

A test should pin down the lower-case statement, one with inner spaces and one with a leading line break, each giving one row with the length of the list. It should also cover the exact present spelling and an empty list, where the value is 0. On the negative side, "SELECTcount(*)" and a count of a named column should still deliver the rows themselves. A list with at least two rows is needed there, so that the number of rows delivered tells both answers apart.

@@ -1,11 +1,15 @@
 /*
  * Serves rows held in memory through a connection that the program reads as it reads a list file.
  * memorySource shares one immutable ListContent among every connection it makes, and each openRows
- * gives a fresh ListRows cursor over it. A statement starting with "SELECT count(*)" gets one row
- * holding the number of rows; any other statement gets all the rows. Execute returns an empty
+ * gives a fresh ListRows cursor over it. A statement starting with "SELECT count(*)", whatever the
+ * case of its letters and the white space between its tokens, gets one row holding the number of
+ * rows; any other statement gets all the rows. Execute returns an empty
  * reference, and the transaction calls do nothing.
  */
 #include "tests/common/memory_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pxtarvo::test {
 
@@ -51,6 +55,33 @@
     std::string name_ = "columna";
 };
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Only the letters of SQL's own words matter here, so the locale is left out.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Removes `token`, given in lower case, and the white space before it from the front of `statement`.
+// Leaves the statement alone and returns false when something else comes first.
+bool takeToken(std::string_view& statement, std::string_view token) {
+    std::string_view rest = statement;
+    rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size()));
+    if (!std::ranges::equal(rest.substr(0, token.size()), token, {}, lowerCase)) return false;
+    statement = rest.substr(token.size());
+    return true;
+}
+
+// Whether the statement starts with a count of all rows, in any spelling that a database accepts as
+// the same tokens.
+bool asksForCount(std::string_view statement) {
+    if (!takeToken(statement, "select")) return false;
+    // The two words need something between them; the signs after them do not.
+    if (statement.find_first_of(whiteSpace) != 0) return false;
+    return takeToken(statement, "count") && takeToken(statement, "(") && takeToken(statement, "*") &&
+           takeToken(statement, ")");
+}
+
 class MemoryList : public Connection, public portable::RowSource {
   public:
     explicit MemoryList(std::shared_ptr<const ListContent> content) : content_(std::move(content)) {}
@@ -67,7 +98,7 @@
 
     std::unique_ptr<portable::RowStream> openRows(std::string_view statement) override {
         std::vector<ListRow> count;
-        if (statement.starts_with("SELECT count(*)")) {
+        if (asksForCount(statement)) {
             count.push_back({Variant(static_cast<std::int32_t>(content_->rows.size()))});
         }
         return std::make_unique<ListRows>(content_, std::move(count));
